The departure run should show what a client's leaving does to the clients that stay, but it can miss exactly that. A request that is under way when the client leaves is counted among those from before, so a stall caused by the leaving vanishes into a long, calm baseline. The figures for the second after can then look untroubled. Count such requests with the second after the leaving. Also report, for each target, how slow requests are at successive times after the leaving, next to the second before it, so that one can see how long a disturbance lasts.

The departure run sorts the latencies of the active clients into three groups: before another client leaves, the second after, and the rest. It does this with latencies() and the filter within(), which receives only atNs. For a closed loop, atNs is the moment when the request was sent. A request therefore belongs to the span in which it starts, however long it then waits.

That is the wrong rule for this question. In a closed loop every active client has about one request outstanding at any moment, so at leftNs nearly all of them are waiting for an answer. If the target stalls while it cleans up after the leaving client, those are the requests that wait. All of them were sent before leftNs, so beforeSpan takes them. While the stall lasts the clients send nothing new, because each waits for its answer first, and secondSpan mostly receives requests sent once the stall is over.

An example makes the loss concrete. Take a 30 s run with 100 clients, 20000 answers a second, and a client that leaves at 10 s. Suppose the target then stalls until 10.299 s, and a request sent at 9.999 s takes 300 ms. Under the present lines this request and its 99 companions go into the group before, which holds about 200000 requests. The p99 there tolerates about 2000 slower ones, so 100 do not move it. If requests after the stall take 5 ms, the maximum in the second after reads 5 ms, and the table shows no trace of the stall.

What decides the group has to include when the answer came, not only when the request went out. Each Sample has atNs and micros, so the answer time follows from the two. I want three rules. A request answered before leftNs belongs to the group before, because the leaving cannot have touched it. A request sent a full second or more after leftNs belongs to the group after. Anything else belongs to the second after, which takes in the requests under way at the leaving.

These rules still put every request into exactly one group. One answered before leftNs was also sent before it, so it cannot meet the condition for the last group, and the middle condition is the negation of the other two. In the example the 100 stalled requests now count in the second after, together with about 14000 sent between 10.3 s and 11 s. The maximum there reads 300 ms. The p99 can still look calm, since it tolerates about 141 slower requests out of 14100, but the maximum column beside it no longer hides the stall.

The filter of latencies() cannot express this, because its signature passes a single time and an untyped context. Changing that signature would reach into a header that other runs share, for a need that only the departure run has. I therefore write a small template in this file, latenciesWhere(), whose predicate gets both the sending and the answer time. It returns microseconds as latencies() does, so summarise() and the cells stay as they are. Span and within() then have no use left, and since they sit in an unnamed namespace they can go.

Requests that never got an answer need a decision. latencies() counts them with their age at endNs, as a floor, and latenciesWhere() does the same from unansweredAtNs. For the predicate I treat endNs as their answer time, so they count as still under way when the run ends. One that was sent before the leaving now falls into the second after instead of the group before. That is right for a request the leaving blocked for good. It is less exact for one lost earlier with its connection, but the traffic result does not say when a connection was lost, so I state this in a comment.

Better grouping still does not say how long a disturbance lasts. A stall of 40 ms and one of 900 ms both end up in the same second. I considered a single figure such as the time until latencies are back to normal, but that needs a threshold for normal. The p99 before is exceeded by one request in a hundred anyway, and the maximum before depends on one outlier. A row of maxima over successive stretches needs no threshold and leaves the judgement to the reader.

The stretches are short at first and longer later: 0 to 50 ms, 50 to 100 ms, 100 to 200 ms, 200 to 500 ms, 0.5 to 1 s, 1 to 2 s and 2 to 5 s. In each I report the slowest request that is under way at some time in it, not the slowest one sent in it. Sorting by sending time would leave the stretches inside a stall nearly empty, which is the same mistake again. With the overlap rule a long wait appears in every stretch it spans, so a request may count in several of them. That is intended here, because this table follows the wait through time, while the first table divides the requests up.

In the example, the row shows 300 ms from the first stretch through 200 to 500 ms, because the answer at 299 ms still lies in that one. From 0.5 to 1 s it shows the ordinary 5 ms. In front stands a column for the second before the leaving, made only of requests answered in that second and before leftNs, so that the stalled ones cannot spoil the comparison.

Short runs need care. The client leaves a third of the way in, so a 2 s run sends for only about 1.33 s more and normally has nothing under way in the stretch from 2 to 5 s. Such a cell shows "-" and not a zero duration, which would read as an excellent result. A text cell also keeps the ratio from being taken, since the table takes ratios only where both cells are numbers. In a 1 s run the group after is empty in the first table, as it is today.

Rows stay one per side, so a second ResultTable fits without new formatting, and addRatio() compares server and reference for each stretch just as in the first table. I print it after the first one under a short heading, with blank lines around the heading so that both remain separate tables in Markdown. The first table keeps its columns and their order. Its p99 before, p99 in the second after and maximum in the second after can change, though, and figures noted from earlier departure runs are not strictly comparable with new ones.

On cost, each cell of the new row passes once over the samples, which makes eight passes per side after the traffic has finished. That happens between measurements, so it cannot disturb a latency. For the cell I take std::max_element directly, because sorting through summarise() would be wasted on a single maximum. That is what the <algorithm> include is for.

A test should pin down the grouping at its borders. A request answered exactly at leftNs belongs to the second after, and one sent exactly a second after leftNs belongs to the last group. A request sent before the leaving and answered 299 ms after it should appear in the first four stretches and in none of the later ones. An unanswered request should never land in the group before. The helpers are local to this file, so such a test would probably have to drive the whole departure run against a target that stalls when a connection closes.

@@ -1,7 +1,8 @@
 // The measured runs about latency: one client's round trip (single), many clients in a
 // closed loop (closed), a steady rate in an open loop (open), and a client leaving with
 // its files while others are active (departure). Each loads every side of the setup in
-// turn and prints one table.
+// turn and prints one table; departure adds a second one that follows the time after the leaving.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,19 @@
 
 // Answers still outstanding after the sending ends are awaited this long.
 constexpr auto kDrain = std::chrono::seconds(10);
+
+constexpr int64_t kMsNs = 1000000;
+
+// The stretches of time that runDeparture() reports one by one, in milliseconds since the client
+// left. They adjoin, and are short at first, where a stall is most likely to begin and end.
+struct Slice {
+  const char* title;
+  int64_t fromMs, toMs;
+};
+constexpr Slice kSlices[] = {
+    {"0 to 50 ms", 0, 50},       {"50 to 100 ms", 50, 100}, {"100 to 200 ms", 100, 200}, {"200 to 500 ms", 200, 500},
+    {"0.5 to 1 s", 500, 1000},   {"1 to 2 s", 1000, 2000},  {"2 to 5 s", 2000, 5000},
+};
 
 // Every call reads the clock again, so two calls in one argument list give times that differ
 // slightly; runOpen() takes its end time once for that reason-free gap to vanish.
@@ -137,24 +151,52 @@
 
 namespace {
 
-// A half-open interval of time: fromNs belongs to it, toNs does not.
-struct Span {
-  int64_t fromNs, toNs;
-};
-
-// The filter handed to latencies(), which passes the context back untyped, so it must point to a
-// Span. Since the end is excluded, a time that equals the border of two adjoining spans counts in
-// the later one only. A span whose end lies before its start contains nothing.
-bool within(int64_t atNs, const void* context) {
-  const Span* span = static_cast<const Span*>(context);
-  return atNs >= span->fromNs && atNs < span->toNs;
+// Latencies in microseconds of the requests for which keep(sentNs, answeredNs) holds. latencies()
+// can choose by the sending time only, which does not tell whether a request was still under way at
+// a given moment. A request never answered counts with its age at endNs and as under way until
+// then, even if it was lost earlier with its connection, since the result does not say when.
+template <typename Keep>
+std::vector<double> latenciesWhere(const TrafficResult& t, int64_t endNs, Keep keep) {
+  std::vector<double> micros;
+  for (const Sample& sample : t.samples) {
+    const int64_t answeredNs = sample.atNs + static_cast<int64_t>(sample.micros * 1000);
+    if (keep(sample.atNs, answeredNs)) micros.push_back(sample.micros);
+  }
+  for (int64_t sentNs : t.unansweredAtNs) {
+    if (keep(sentNs, endNs)) micros.push_back(static_cast<double>(endNs - sentNs) / 1000);
+  }
+  return micros;
+}
+
+// The longest of the latencies, or "-" for none: a zero would read as a very fast answer.
+ResultTable::Cell slowestCell(const std::vector<double>& micros) {
+  if (micros.empty()) return ResultTable::text("-");
+  return durationCell(*std::max_element(micros.begin(), micros.end()));
+}
+
+// The slowest request answered in the second before the client left, then the slowest one under way
+// at some time in each slice. A long wait shows in every slice it spans, so a stall can be followed
+// to its end. Slices that begin after the traffic ended have no request and show "-".
+std::vector<ResultTable::Cell> sliceCells(const TrafficResult& t, int64_t leftNs, int64_t endNs) {
+  std::vector<ResultTable::Cell> cells;
+  cells.push_back(slowestCell(latenciesWhere(t, endNs, [&](int64_t, int64_t answeredNs) {
+    return answeredNs >= leftNs - 1000 * kMsNs && answeredNs < leftNs;
+  })));
+  for (const Slice& slice : kSlices) {
+    const int64_t fromNs = leftNs + slice.fromMs * kMsNs;
+    const int64_t toNs = leftNs + slice.toMs * kMsNs;
+    cells.push_back(slowestCell(latenciesWhere(
+        t, endNs, [&](int64_t sentNs, int64_t answeredNs) { return sentNs < toNs && answeredNs >= fromNs; })));
+  }
+  return cells;
 }
 
 }  // namespace
 
 // Compares the latencies of the active clients before, just after and well after another client
-// leaves. The active ones run on the engine's threads and the leaver on the calling thread, so its
-// departure falls in the middle of their traffic.
+// leaves, and follows the slowest requests through the first seconds after it. The active ones run
+// on the engine's threads and the leaver on the calling thread, so its departure falls in the
+// middle of their traffic.
 int runDeparture(RunSetup& setup) {
   const int clients = setup.options.clients.front();
   const int seconds = setup.options.measure.seconds;
@@ -164,6 +206,9 @@
               clients, seconds, files);
   ResultTable table({"target", "requests/s", "p99 before", "p99 in the second after", "max in the second after",
                      "p99 after", "unanswered"});
+  std::vector<std::string> sliceColumns{"target", "second before"};
+  for (const Slice& slice : kSlices) sliceColumns.push_back(slice.title);
+  ResultTable progress(sliceColumns);
   for (const Side& side : setup.sides) {
     LoadEngine engine(side.target, setup.threads, setup.options.window);
     if (!openAndPublish(setup, side, engine, clients)) return 1;
@@ -207,13 +252,19 @@
           leaver.closeConnection(0);
         });
     const int64_t endNs = nowNs();
-    // The spans adjoin without overlap. In a 30 s run the client leaves at 10 s, so they cover up
-    // to 10 s, 10 to 11 s, and 11 s to the end. In a 1 s run that ends before 1.333 s, the last
-    // one is empty.
-    const Span beforeSpan{0, leftNs}, secondSpan{leftNs, leftNs + 1000000000}, afterSpan{leftNs + 1000000000, endNs};
-    std::vector<double> before = latencies(t, endNs, within, &beforeSpan);
-    std::vector<double> second = latencies(t, endNs, within, &secondSpan);
-    std::vector<double> after = latencies(t, endNs, within, &afterSpan);
+    const int64_t secondEndNs = leftNs + 1000 * kMsNs;
+    // Each request falls into one group. Those under way when the client left are the first that its
+    // leaving can delay, so they count in the second after, not in the time before. In a 30 s run
+    // the client leaves at 10 s: the groups are those answered before 10 s, those sent from 11 s
+    // on, and all others. In a 1 s run the sending ends before 1.333 s, so the last group is empty.
+    std::vector<double> before =
+        latenciesWhere(t, endNs, [&](int64_t, int64_t answeredNs) { return answeredNs < leftNs; });
+    std::vector<double> second = latenciesWhere(t, endNs, [&](int64_t sentNs, int64_t answeredNs) {
+      return sentNs < secondEndNs && answeredNs >= leftNs;
+    });
+    std::vector<double> after =
+        latenciesWhere(t, endNs, [&](int64_t sentNs, int64_t) { return sentNs >= secondEndNs; });
+    progress.addRow(side.label, sliceCells(t, leftNs, endNs));
     const DurationSummary b = summarise(before), s = summarise(second), a = summarise(after);
     table.addRow(side.label, {countCell(perSecond(static_cast<double>(t.samples.size()), spanSeconds(t))),
                               durationCell(b.p99Ms * 1000), durationCell(s.p99Ms * 1000), durationCell(s.maxMs * 1000),
@@ -221,6 +272,9 @@
   }
   if (setup.sides.size() > 1) table.addRatio(setup.sides[0].label, setup.sides[1].label);
   table.print(stdout);
+  std::printf("\nslowest request under way, by time since the client left:\n\n");
+  if (setup.sides.size() > 1) progress.addRatio(setup.sides[0].label, setup.sides[1].label);
+  progress.print(stdout);
   return 0;
 }
 
